The colour and metadata tests take JPEG metadata mostly as the fixtures happen to hold it, and the PNG's EXIF block is compared with the output of the program's own orientation function, so a fault in that function could pass unseen. Please have the tests cover JPEGs with EXIF in both byte orders and each orientation from 1 to 8, and with an ICC profile divided over several segments. The picture, the EXIF block and the profile must come out right in the PNG, and a turned picture must stay upright when metadata is stripped.

The weak point I start from is the EXIF check in the PNG test. It compares the eXIf chunk with `ExifWithUprightOrientation(source.exif)`, and that function is the program's own, declared in its metadata header. The writer probably calls the same function, so both sides of the comparison would share a fault. If it changed a neighbouring byte as well as the tag, the two blocks would still be equal and the check would still pass.

The second weak point is how little of the format the inputs are made to cover. An EXIF block may be little-endian ("II") or big-endian ("MM"), and the orientation may be any value from 1 to 8. A fixture made by one tool has one byte order and one orientation. Adding sixteen binary files would cover the combinations, but nobody could read in the test what those files contain.

The ICC side has a similar gap. `JpegWithProfile` replaces the profile of p3.jpg, but it copies the 14 header bytes, including the sequence number and the segment count, from the segment it replaces. It can therefore only put a whole new profile where a whole old one stood. The plug-in interface says that a JPEG's ICC_PROFILE segments are put together in their order, so a divided profile deserves a test of its own.

I prefer to build these inputs in the test from p3.jpg. The file already has a function that walks the JPEG's segments, so the technique is not new here. I let `JpegWithProfile` take a number of segments and an optional EXIF block, with defaults that keep the existing call with one argument valid. It has to move up in the file, because the strip test needs it too.

The function now writes the segment headers itself. Take a profile of 560 bytes as an example. The present lines write one segment of length 2 + 14 + 560 = 576, with the old segment's header. With five segments, the new lines write pieces of 112 bytes, each in a segment of length 128, numbered 1 to 5 with a count of 5. When the size does not divide evenly, the boundaries come from `profile.size() * i / iccSegments`, so no byte is lost or repeated.

The new segments go in front of the first segment that is not APP0, so a JFIF header keeps its place directly after the start marker. The file's own ICC segments are left out wherever they stand. The position may differ slightly from the replaced segment's, but a decoder takes application segments in any order before the scan. An expectation checks that the segments really were placed, because otherwise a later comparison would fail for an obscure reason.

The EXIF block comes from `MadeExif`, which takes the byte order and the orientation. It is 100 bytes long: a first directory with Make, Orientation and the pointer to the EXIF directory, then the EXIF directory with DateTimeOriginal. The text values matter because they lie at offsets, so a reader that mixes up the byte order goes wrong on them as well. The function checks its final size, since the offsets are written as numbers and a later change to a text could silently shift them.

This gives an expected value that owes nothing to the program. With orientation 6 in big-endian order, bytes 30 and 31 of the block are 00 06. The PNG must carry 00 01 there and the same 98 other bytes, which is exactly `MadeExif(true, 1)`. In little-endian order the same two bytes go from 06 00 to 01 00. The test compares the whole chunk with that block and never calls `ExifWithUprightOrientation`.

A correct tag is only half of the requirement, because a PNG that says "upright" while its pixels are still turned is wrong. I therefore convert the same JPEG without EXIF first and expect each oriented PNG to equal `Oriented(stored, orientation)`. The plug-in test support already provides that function together with `SamePixels`. The coded image data is identical in both files, so an exact comparison is right and no tolerance is needed.

For the fixtures I keep the existing comparison and add a count of differing bytes beside it. An orientation is a SHORT below 256, so changing 6 to 1 alters one byte in either byte order. A fixture whose orientation is 1, or which has no such tag, must show no difference at all. This closes the shared-fault gap for real files too, without the test having to know where the tag lies in them.

Stripping deserves a case of its own. Once the EXIF block is gone, nothing in the PNG records that the source was turned, so the pixels have to be right by themselves. I convert one JPEG of orientation 6 with and without `StripMetadata` and expect equal pixels, no eXIf chunk in the stripped PNG, and the profile still whole. I also expect the eXIf chunk in the PNG that was not stripped; without that, the missing chunk would prove little.

Some reading code has to be shared for this. The PNG test and `PngInSrgb` each find the end of the iCCP name and inflate the rest, and the new tests would do it twice more, so `EmbeddedProfile` does it in one place. The former `ASSERT_LT` on the chunk's length becomes an expectation followed by an empty result, since a function that returns a value cannot use a fatal assertion. A chunk that is too short still fails the test. `PngPicture` does the same job for the decoded pixels.

`Convert` reads its input by fixture name, so it now passes the fixture's bytes to `ConvertBytes`, which also accepts made files. Each made file gets its own name in the test's folder. That way no conversion meets a PNG from an earlier one, and the question of replacing an existing target does not come up.

I leave two layouts out on purpose: ICC segments stored out of sequence, and a profile with a segment missing. The interface's wording does not settle what the plug-in does with a missing piece, and out-of-sequence segments would need a look at the plug-in first. The tests should pin down what is promised: segments in sequence, in one, two and five pieces, handed over whole by the plug-in and carried whole by the PNG.

@@ -5,7 +5,9 @@
 // of a BMP with a V5 header's embedded profile) carries the very profile, the code points,
 // the EXIF tags with orientation 1 and the XMP packet; read through their profiles the PNG
 // and the source show the same colours; a CMYK picture comes through its CMYK profile; /s
-// leaves EXIF and XMP out and keeps the colours.
+// leaves EXIF and XMP out and keeps the colours. JPEGs made here from p3.jpg bring EXIF
+// blocks of both byte orders with every orientation, and a profile split over several
+// segments: the picture is turned once, the tag set to 1, the profile whole again.
 #include "PluginTestSupport.h"
 
 #include "TestBmp.h"
@@ -109,6 +111,124 @@
     for (int i = 0; i < get16(directory); ++i)
         if (get16(directory + 2 + 12 * i) == 0x0112) return get16(directory + 2 + 12 * i + 8);
     return 0;
+}
+
+// How many bytes of two blocks of one size differ.
+size_t DifferingBytes(const ByteList& a, const ByteList& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
+
+// ---- JPEGs made from p3.jpg ----
+
+const char kMadeMake[] = "Test camera";
+const char kMadeDate[] = "2001:02:03 04:05:06";
+
+// An EXIF block, big-endian ("MM") or little-endian ("II"): Make, Orientation and, in the
+// EXIF directory, DateTimeOriginal.
+ByteList MadeExif(bool big, int orientation) {
+    ByteList exif;
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            exif.push_back(static_cast<uint8_t>(value >> (big ? 8 * (bytes - 1 - i) : 8 * i)));
+    };
+    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t count) {
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+    };
+    exif.assign(2, big ? 'M' : 'I');
+    put(42, 2);
+    put(8, 4);
+    put(3, 2); // the first directory, at 8
+    entry(0x010F, 2, sizeof kMadeMake);
+    put(50, 4);
+    entry(0x0112, 3, 1);
+    put(static_cast<uint32_t>(orientation), 2);
+    put(0, 2);
+    entry(0x8769, 4, 1);
+    put(62, 4);
+    put(0, 4);
+    exif.insert(exif.end(), kMadeMake, kMadeMake + sizeof kMadeMake); // at 50
+    put(1, 2); // the EXIF directory, at 62
+    entry(0x9003, 2, sizeof kMadeDate);
+    put(80, 4);
+    put(0, 4);
+    exif.insert(exif.end(), kMadeDate, kMadeDate + sizeof kMadeDate); // at 80
+    EXPECT_EQ(exif.size(), 100u); // the offsets above hold
+    return exif;
+}
+
+// Appends a JPEG segment: its marker, its length, the name that says its kind, its data.
+void AddSegment(ByteList& out, uint8_t marker, const ByteList& name, const ByteList& data) {
+    const size_t length = 2 + name.size() + data.size();
+    EXPECT_LE(length, size_t{0xFFFF});
+    out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(length)});
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// p3.jpg with `profile` instead of its own, split over `iccSegments` ICC_PROFILE segments,
+// and before them, unless it is empty, `exif` in a segment of its own.
+ByteList JpegWithProfile(const ByteList& profile, size_t iccSegments = 1,
+                         const ByteList& exif = {}) {
+    ByteList made;
+    if (!exif.empty()) AddSegment(made, 0xE1, {'E', 'x', 'i', 'f', 0, 0}, exif);
+    for (size_t i = 0; i < iccSegments; ++i) {
+        const size_t from = profile.size() * i / iccSegments;
+        const size_t to = profile.size() * (i + 1) / iccSegments;
+        AddSegment(made, 0xE2,
+                   {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                    static_cast<uint8_t>(i + 1), static_cast<uint8_t>(iccSegments)},
+                   ByteList(profile.begin() + static_cast<ptrdiff_t>(from),
+                            profile.begin() + static_cast<ptrdiff_t>(to)));
+    }
+    const ByteList jpeg = Fixture("p3.jpg");
+    ByteList out(jpeg.begin(), jpeg.begin() + 2);
+    size_t at = 2;
+    bool placed = false;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+        if (!placed && jpeg[at + 1] != 0xE0) { // a JFIF header stays first
+            out.insert(out.end(), made.begin(), made.end());
+            placed = true;
+        }
+        const bool ownProfile =
+            jpeg[at + 1] == 0xE2 && std::memcmp(&jpeg[at + 4], "ICC_PROFILE", 12) == 0;
+        if (!ownProfile)
+            out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at),
+                       jpeg.begin() + static_cast<ptrdiff_t>(at + 2 + length));
+        at += 2 + length;
+    }
+    EXPECT_TRUE(placed);
+    out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at), jpeg.end());
+    return out;
+}
+
+// ---- what a PNG holds ----
+
+// The profile of the iCCP chunk, which follows its name, a NUL and the method byte.
+ByteList EmbeddedProfile(const std::vector<Chunk>& chunks) {
+    const ByteList& iccp = FindChunk(chunks, "iCCP").data;
+    const auto name = std::find(iccp.begin(), iccp.end(), 0);
+    EXPECT_GT(iccp.end() - name, 2);
+    if (iccp.end() - name <= 2) return {};
+    return Inflate(ByteList(name + 2, iccp.end()));
+}
+
+// The PNG's pixels as libpng decodes them.
+Picture PngPicture(const ByteList& png) {
+    uint32_t width = 0, height = 0;
+    Picture picture;
+    std::string error;
+    EXPECT_TRUE(DecodeRgbaWithLibpng(png, width, height, picture.rgba, error)) << error;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    return picture;
 }
 
 struct Case {
@@ -164,7 +284,12 @@
     // The fixture converted by the program's driver (a batch run of its own, with
     // `settings`): the PNG's bytes, which libpng must read without a warning.
     ByteList Convert(const std::string& name, const ConversionSettings& settings = {}) {
-        const std::string path = Put(name, Fixture(name));
+        return ConvertBytes(name, Fixture(name), settings);
+    }
+    // The same for the bytes of a file made here, put into the test's folder as `name`.
+    ByteList ConvertBytes(const std::string& name, const ByteList& file,
+                          const ConversionSettings& settings = {}) {
+        const std::string path = Put(name, file);
         ConversionRun run(ConversionRun::Mode::Batch, settings);
         run.ConvertFile(path);
         EXPECT_EQ(run.Failed(), 0) << name;
@@ -246,10 +371,7 @@
         };
         const auto idat = at("IDAT");
         if (c.profile != nullptr) {
-            const ByteList& iccp = FindChunk(chunks, "iCCP").data;
-            const auto name = std::find(iccp.begin(), iccp.end(), 0);
-            ASSERT_LT(name + 2, iccp.end());
-            EXPECT_EQ(Inflate(ByteList(name + 2, iccp.end())), Fixture(c.profile));
+            EXPECT_EQ(EmbeddedProfile(chunks), Fixture(c.profile));
         }
         if ((c.colour & SPI_COLOUR_CODE_POINTS) != 0) {
             // The rows are full-range RGB: matrix 0, full range 1.
@@ -273,6 +395,9 @@
             EXPECT_EQ(ExifOrientation(source.exif), c.orientation);
             EXPECT_EQ(ExifOrientation(exif), c.orientation != 0 ? 1 : 0);
             EXPECT_EQ(exif, ExifWithUprightOrientation(source.exif));
+            // And without the program's own function: of a turned picture's block the one
+            // byte that holds the value differs, of any other none.
+            EXPECT_EQ(DifferingBytes(exif, source.exif), c.orientation > 1 ? 1u : 0u);
         } else {
             EXPECT_FALSE(HasChunk(chunks, "eXIf"));
         }
@@ -354,19 +479,14 @@
 
 // The PNG's pixels through its own profile (iCCP), or as they are (sRGB chunk), into sRGB.
 ByteList PngInSrgb(const ByteList& png) {
-    uint32_t width = 0, height = 0;
-    ByteList rgba;
-    std::string error;
-    EXPECT_TRUE(DecodeRgbaWithLibpng(png, width, height, rgba, error)) << error;
+    const Picture picture = PngPicture(png);
     ByteList rgb;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        rgb.insert(rgb.end(), rgba.begin() + static_cast<ptrdiff_t>(i),
-                   rgba.begin() + static_cast<ptrdiff_t>(i) + 3);
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        rgb.insert(rgb.end(), picture.rgba.begin() + static_cast<ptrdiff_t>(i),
+                   picture.rgba.begin() + static_cast<ptrdiff_t>(i) + 3);
     const std::vector<Chunk> chunks = ParseChunks(png);
     if (!HasChunk(chunks, "iCCP")) return rgb;
-    const ByteList& iccp = FindChunk(chunks, "iCCP").data;
-    const auto name = std::find(iccp.begin(), iccp.end(), 0);
-    return ToSrgb(rgb, Inflate(ByteList(name + 2, iccp.end())), TYPE_RGB_8);
+    return ToSrgb(rgb, EmbeddedProfile(chunks), TYPE_RGB_8);
 }
 
 int LargestDifference(const ByteList& a, const ByteList& b) {
@@ -421,30 +541,15 @@
     const std::vector<Chunk> nclx = ParseChunks(Convert("p3-nclx.heic", strip));
     EXPECT_TRUE(HasChunk(nclx, "cICP"));
     EXPECT_TRUE(HasChunk(nclx, "iCCP"));
-}
-
-// p3.jpg with `profile` in its ICC_PROFILE segment instead of its own.
-ByteList JpegWithProfile(const ByteList& profile) {
-    const ByteList jpeg = Fixture("p3.jpg");
-    ByteList out(jpeg.begin(), jpeg.begin() + 2);
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        if (jpeg[at + 1] == 0xE2 && std::memcmp(&jpeg[at + 4], "ICC_PROFILE", 12) == 0) {
-            const size_t newLength = 2 + 14 + profile.size();
-            out.insert(out.end(), {0xFF, 0xE2, static_cast<uint8_t>(newLength >> 8),
-                                   static_cast<uint8_t>(newLength)});
-            out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at + 4),
-                       jpeg.begin() + static_cast<ptrdiff_t>(at + 4 + 14));
-            out.insert(out.end(), profile.begin(), profile.end());
-        } else {
-            out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at),
-                       jpeg.begin() + static_cast<ptrdiff_t>(at + 2 + length));
-        }
-        at += 2 + length;
-    }
-    out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(at), jpeg.end());
-    return out;
+    // A turned picture comes out upright though the tag that said so is left out.
+    const ByteList turned = JpegWithProfile(Fixture("p3.icc"), 1, MadeExif(true, 6));
+    const ByteList kept = ConvertBytes("kept.jpg", turned);
+    const ByteList stripped = ConvertBytes("stripped.jpg", turned, strip);
+    const std::vector<Chunk> left = ParseChunks(stripped);
+    EXPECT_TRUE(HasChunk(ParseChunks(kept), "eXIf"));
+    EXPECT_FALSE(HasChunk(left, "eXIf"));
+    EXPECT_EQ(EmbeddedProfile(left), Fixture("p3.icc"));
+    EXPECT_TRUE(SamePixels(PngPicture(kept), PngPicture(stripped)));
 }
 
 TEST_F(ColourMetadata, AProfileLeftOutIsOneNoticeNotAFailureAndQuietSilencesIt) {
@@ -482,6 +587,52 @@
         const std::vector<Chunk> chunks = ParseChunks(ReadFile(png));
         EXPECT_FALSE(HasChunk(chunks, "iCCP"));
         EXPECT_FALSE(HasChunk(chunks, "sRGB"));
+    }
+}
+
+TEST_F(ColourMetadata, EveryOrientationInEitherByteOrderIsAppliedOnceAndWrittenAsUpright) {
+    const ByteList profile = Fixture("p3.icc");
+    const Picture stored = PngPicture(ConvertBytes("stored.jpg", JpegWithProfile(profile)));
+    const FormatPlugin plugin("ifjpeg.spi");
+    for (const bool big : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name =
+                std::string(big ? "mm-" : "ii-") + std::to_string(orientation) + ".jpg";
+            SCOPED_TRACE(name);
+            const ByteList exif = MadeExif(big, orientation);
+            ASSERT_EQ(ExifOrientation(exif), orientation);
+            const ByteList file = JpegWithProfile(profile, 1, exif);
+            // The plug-in hands the block over as the file holds it.
+            const Extras e = DecodeExtras(plugin, file);
+            ASSERT_EQ(e.code, SPI_ALL_RIGHT);
+            EXPECT_EQ(e.exif, exif);
+            EXPECT_EQ(e.icc, profile);
+            // The PNG shows the picture turned, and its block says upright in the same order.
+            const ByteList png = ConvertBytes(name, file);
+            EXPECT_TRUE(SamePixels(Oriented(stored, orientation), PngPicture(png)));
+            const std::vector<Chunk> chunks = ParseChunks(png);
+            const ByteList& written = FindChunk(chunks, "eXIf").data;
+            EXPECT_EQ(written, MadeExif(big, 1));
+            EXPECT_EQ(ExifText(written, 0x010F), kMadeMake);
+            EXPECT_EQ(ExifText(written, 0x9003), kMadeDate);
+            EXPECT_EQ(EmbeddedProfile(chunks), profile);
+        }
+    }
+}
+
+TEST_F(ColourMetadata, AProfileSplitOverSeveralSegmentsIsPutTogetherWhole) {
+    // Another profile than p3.jpg's own, so that a left-over segment of that would show.
+    const ByteList profile = Fixture("rgb1998.icc");
+    ASSERT_GT(profile.size(), 5u);
+    const FormatPlugin plugin("ifjpeg.spi");
+    for (const size_t segments : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(segments);
+        const ByteList file = JpegWithProfile(profile, segments);
+        const Extras e = DecodeExtras(plugin, file);
+        ASSERT_EQ(e.code, SPI_ALL_RIGHT);
+        EXPECT_EQ(e.icc, profile);
+        const ByteList png = ConvertBytes("split-" + std::to_string(segments) + ".jpg", file);
+        EXPECT_EQ(EmbeddedProfile(ParseChunks(png)), profile);
     }
 }
 
